`makeTopEdge` is harder to follow than its job requires. It works out the border of the white body, including the special handling of its two end points, in the middle of assembling the mesh. It also writes out the matching position and colour pushes separately for the centre, the outline and the inset, so the two arrays can easily drift apart when one group is changed. Please untangle this so that the body's border and the mesh assembly can be read separately, and the pairing is stated once. The resulting mesh must stay identical: same vertices, colours, triangles and order.

`makeTopEdge` does two jobs in one body. First it derives a polygon, `inner`, which holds the centre at index 0 followed by the outline inset by `edgeRimWidth`. Then it lays out the mesh: the centre, the n outline points in `edgeRimColor`, and the n inset points in white. The geometry brings its own subtlety, because the first and last inset points are overwritten with positions on the diagonals. A reader who only wants the vertex layout has to get past that first.

The second weakness is the pairing of `shape.vertices` and `shape.colors`. The two vectors are parallel, and nothing but discipline keeps them so. Today the pair of `push_back` calls is written three times: for the centre, in the outline loop and in the inset loop. If someone adds a vertex group or reorders one and forgets the second push, the colours no longer line up with their vertices. The code still compiles, and the result is a wrongly tinted mesh.

I move the polygon into a function of its own, `bodyPolygon`, next to the other geometry helpers in the anonymous namespace. It takes the outline and returns the centre plus the inset, with the two end points already corrected. The comment about the seams moves with it, since it explains that correction and nothing in the mesh layout. Inside it, the last point can be written as `body.back()` instead of `inner[size_t(n)]`. These are the same element, because the vector holds exactly n + 1 points, and the cast goes away.

For the pairing, a local lambda `addVertex` takes a position and a colour and pushes both. I keep it local because `makeTopEdge` is the function that fills an `EdgeShape` here, and a member on `EdgeShape` would mean changing a type that other files share. Filling the colours in bulk, with one white, n grey and n white entries, would also be shorter. However, it would separate the colour from the vertex it belongs to, which is the very problem I want to remove.

The order of vertices must not move, because the triangle indices depend on it. The rim uses `n + i` for the inset, and the body maps polygon index k to `n + k`, except that 0 stays 0. Take an outline with n = 11 points. At present index 0 is the centre, 1 to 11 are the outline and 12 to 22 are the inset, so there are 23 vertices and 23 colours. With `addVertex` the calls come in the same sequence: `body.front()`, then the outline, then `body[1]` to `body[11]`. Polygon index 1 still lands on mesh index 12, and index 11 still lands on 22, so the existing reservation of `2 * n + 1` still fits exactly.

The coordinates stay the same as well, because the arithmetic is carried over unchanged. With `edgeRimWidth` at 0.03, `insetEdge` is 0.47, so the polygon starts at (0.47, 0.47) after the centre and ends at (-0.47, 0.47), both before and after. An outline point (0.1, 0.5) with tangent (-1, 0) gives (0.1, 0.47) either way, since the left normal of that direction points down towards the centre. The centre is now pushed as a `Vec2` with z = 0, which is the same (0, 0, 0) as the literal used today.

I rename the local from `inner` to `body`, because the polygon includes the centre and is what `earClip` triangulates as the white body. That makes the old comment at the triangulation slightly off, so I reword it to say that the centre keeps index 0 and polygon corner k sits at `n + k`. The special case in the index expression then has its explanation right above it.

The signature of `makeTopEdge` is untouched, so the game view, the benchmark and the tests keep calling it as they do. A test worth having for this code would check that `vertices` and `colors` have equal length and that exactly the outline points carry `edgeRimColor`, for both knob families and all three kinds. It could also pin the two inset end points on the diagonals.

@@ -152,6 +152,22 @@
     for (size_t i = 0; i < tab.size(); ++i)
         blank[tab.size() - 1 - i] = {{-tab[i].p.x, 1 - tab[i].p.y}, tab[i].tangent};
     return blank;
+}
+
+// The border of the white body, anticlockwise: the centre, then the outline inset by the rim.
+std::vector<Vec2> bodyPolygon(const std::vector<OutlinePoint>& outline) {
+    std::vector<Vec2> body;
+    body.reserve(outline.size() + 1);
+    body.push_back({0, 0});
+    for (const OutlinePoint& q : outline)
+        body.push_back(q.p + leftNormal(q.tangent) * edgeRimWidth);
+    // Every outline starts and ends with a straight run along the side, so there the inset is the
+    // line y = 0.5 - w; it stops on the diagonals, where the neighbouring templates' insets start,
+    // so no rim runs along the seams inside a piece.
+    constexpr float insetEdge = 0.5f - edgeRimWidth;
+    body[1] = {insetEdge, insetEdge};
+    body.back() = {-insetEdge, insetEdge};
+    return body;
 }
 
 bool insideOrOn(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -224,33 +240,21 @@
 
 EdgeShape makeTopEdge(bool puzzleQuad, EdgeKind kind) {
     std::vector<OutlinePoint> outline = outlineOf(puzzleQuad, kind);
+    std::vector<Vec2> body = bodyPolygon(outline);
     const int n = int(outline.size());
-
-    std::vector<Vec2> inner; // the centre, then the inset outline
-    inner.reserve(size_t(n) + 1);
-    inner.push_back({0, 0});
-    for (const OutlinePoint& q : outline)
-        inner.push_back(q.p + leftNormal(q.tangent) * edgeRimWidth);
-    // Every outline starts and ends with a straight run along the side, so there the inset is the
-    // line y = 0.5 - w; it stops on the diagonals, where the neighbouring templates' insets start,
-    // so no rim runs along the seams inside a piece.
-    constexpr float insetEdge = 0.5f - edgeRimWidth;
-    inner[1] = {insetEdge, insetEdge};
-    inner[size_t(n)] = {-insetEdge, insetEdge};
 
     EdgeShape shape;
     shape.vertices.reserve(size_t(2 * n + 1));
     shape.colors.reserve(size_t(2 * n + 1));
-    shape.vertices.push_back({0, 0, 0});
-    shape.colors.push_back(white);
-    for (const OutlinePoint& q : outline) {
-        shape.vertices.push_back({q.p, 0});
-        shape.colors.push_back(edgeRimColor);
-    }
-    for (int i = 1; i <= n; ++i) {
-        shape.vertices.push_back({inner[size_t(i)], 0});
-        shape.colors.push_back(white);
-    }
+    auto addVertex = [&](Vec2 p, eng::Color32 color) {
+        shape.vertices.push_back({p, 0});
+        shape.colors.push_back(color);
+    };
+    addVertex(body.front(), white);
+    for (const OutlinePoint& q : outline)
+        addVertex(q.p, edgeRimColor);
+    for (size_t i = 1; i < body.size(); ++i)
+        addVertex(body[i], white);
 
     // The rim: one quad per outline step between the outline (1..n) and its inset (n+1..2n).
     shape.triangles.reserve(size_t(9 * n));
@@ -258,8 +262,8 @@
         int o0 = i, o1 = i + 1, i0 = n + i, i1 = n + i + 1;
         shape.triangles.insert(shape.triangles.end(), {o0, o1, i1, o0, i1, i0});
     }
-    // The white body: the centre and the inset, whose vertex k sits at index n + k in the mesh.
-    for (int k : earClip(inner))
+    // The white body: the centre keeps index 0, polygon corner k sits at index n + k in the mesh.
+    for (int k : earClip(body))
         shape.triangles.push_back(k == 0 ? 0 : n + k);
     return shape;
 }
